The background video view notices a hidden or re-shown ancestor only when a host asks it for layers. A view that draws itself has no host, so its clip keeps playing and decoding behind a hidden parent. A view placed under a hidden parent likewise stays unstarted when that parent is shown.

Make the view follow its real on-screen state in each render path, as soon as an ancestor's visibility changes: pause when it goes off screen, start from the beginning when it comes back. This applies to hosted views too, even if no frame is requested between hiding and showing.

The view's rule is simple: play while on screen, pause while off it. `followScreenPresence()` applies the rule by reading `isShowing()` and comparing it with `onScreen`. The comparison is sound. The weak point is when it gets a chance to run.

According to the comment at the top, three events lead there: visibility changes, parent changes and a host's request for layers. In JUCE, `visibilityChanged()` is called only on the component whose own flag changes, whereas `isShowing()` depends on the whole chain of ancestors. Hiding a parent therefore changes the answer of `isShowing()` without telling this component. The comment in `layersForFrame()` admits this and relies on the host asking again.

That works for the hosted path only. With the gpu or software path, the inner player view is a surface that refreshes itself and asks itself for layers, so nobody calls `layersForFrame()` on the outer component. The check that was meant to catch a hidden ancestor never runs there, and the decoder goes on working for a picture that nobody sees.

Take an unhosted view that is playing, so `onScreen` is true, and hide its parent. `isShowing()` becomes false, but today nothing compares the two values, so `onScreen` stays true and the clip runs on. When the parent is shown again, `isShowing()` and `onScreen` are both true, so even a later check would see no difference and the clip would not restart. With the new code, hiding the parent runs the comparison with false against true, which sets `onScreen` to false and pauses the player. Showing it again compares true with false and starts a fresh playback.

The opposite order is worse for the user. A view is added under a parent that is still hidden, so `isShowing()` is false and `onScreen` is false. When the parent becomes visible, the present code gets no call in the unhosted case and the clip stays unstarted. The new code is told of the parent's change, finds true against false, and starts.

JUCE already has a class for this. `juce::ComponentMovementWatcher` listens to a component and all its ancestors, registers again when the hierarchy changes, and calls its `componentVisibilityChanged()` only when `isShowing()` of the watched component has really changed. A small subclass that forwards this one callback is enough. The moved-or-resized and peer callbacks are pure virtual, so they need empty bodies, but they carry nothing that playback depends on.

I considered polling `isShowing()` with a timer, and also overriding the inner player view so that its own refresh does the check. Polling adds a delay and constant wake-ups for an event that JUCE already reports. The inner view does not exist until the first appearance, so it could not help a view that begins under a hidden parent. The watcher has to exist from construction, which is why the constructor attaches it.

The watcher also needs an owner that lives exactly as long as the component. A JUCE component carries a property set that can hold a reference-counted object, so the watcher derives from `juce::ReferenceCountedObject` and is stored there under one name. This keeps the class's declaration as it is, and it avoids a file-wide table that maps components to watchers. The file uses a private name for the property, so a clash with another property is unlikely.

Lifetime is the part that needs care. The callback captures `this` and calls a member function, so it must not fire once destruction has begun. The destructor removes the property before it resets `view`, which drops the only reference and unregisters the watcher from the component and its ancestors. After that, a parent that is being hidden or torn down can no longer reach this object.

One change can now reach `followScreenPresence()` twice: a change of the component's own visibility arrives through `visibilityChanged()` and again through the watcher. This is harmless, because the first call sets `onScreen` and the second finds both values equal and returns. I state that next to the comparison, since it now matters more than before. I keep the call in `layersForFrame()` too. JUCE runs an ancestor's own `visibilityChanged()` before it tells the listeners, so a host that prepares a frame inside that function would otherwise get layers based on the old state. The comment there has to give this reason instead of the former one.

Hosted views change slightly as well. Today a parent that is hidden and shown again between two requests for layers goes unnoticed, and the clip simply continues. With the watcher both changes are seen, so the clip pauses and then starts again from the beginning with a new player. This matches what the class promises, namely that it starts from the beginning each time it comes on screen, so I treat it as part of the fix.

Tests should put a view with the software path inside a parent on the desktop. They should hide the parent and expect the player to be paused without any call to `layersForFrame()`, then show the parent and expect a different player that is playing. A second case should begin under a hidden parent and expect a player only once the parent is shown. A third should move the view to another parent and hide that one, to prove that the watcher follows the new ancestors. Destroying the view and then toggling its former parent should call nothing. A hosted view hidden and shown between two frames should also have a new player.

@@ -1,12 +1,14 @@
 /*
- * Plays one video file for as long as its component is on screen. Visibility changes, parent
- * changes and a host's request for layers all lead to followScreenPresence(), which acts only when
- * isShowing() differs from onScreen: appearing builds a new player and view, disappearing pauses
- * the player.
+ * Plays one video file for as long as its component is on screen. Visibility changes of the
+ * component or of any ancestor, parent changes and a host's request for layers all lead to
+ * followScreenPresence(), which acts only when isShowing() differs from onScreen: appearing builds
+ * a new player and view, disappearing pauses the player. A ScreenPresenceWatcher, attached for the
+ * component's whole life, is what reports the ancestors' changes.
  */
 #include "visuals/TavoVisualBackgroundVideoView.h"
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <system_error>
@@ -14,6 +16,41 @@
 namespace tavo {
 
 namespace {
+// The component property that holds the component's ScreenPresenceWatcher.
+constexpr const char* presenceWatcherProperty = "screenPresenceWatcher";
+
+// Calls back whenever isShowing() of one component changes, also when the cause is an ancestor being
+// hidden or shown, which the component itself is never told about. It follows the component to new
+// parents. Reference-counted so that a component property can own it: removing the property ends the
+// watching.
+// Thread: message thread.
+class ScreenPresenceWatcher final : public juce::ReferenceCountedObject,
+                                    private juce::ComponentMovementWatcher
+{
+public:
+    ScreenPresenceWatcher(juce::Component& watched, std::function<void()> callback)
+        : juce::ComponentMovementWatcher(&watched), presenceChanged(std::move(callback))
+    {
+    }
+
+private:
+    // The overloads that take a component stay as the base class has them.
+    using juce::ComponentMovementWatcher::componentMovedOrResized;
+    using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+    // The base class calls this only when isShowing() differs from what it was before.
+    void componentVisibilityChanged() override
+    {
+        presenceChanged();
+    }
+
+    // Neither the position nor the window matters to playback.
+    void componentMovedOrResized(bool /*wasMoved*/, bool /*wasResized*/) override {}
+    void componentPeerChanged() override {}
+
+    const std::function<void()> presenceChanged;
+};
+
 void reportMissingOnce(const std::string& path)
 {
     static std::set<std::string> reported; // message thread only
@@ -31,10 +68,16 @@
 {
     setInterceptsMouseClicks(false, false);
     setOpaque(renderPath != StageSurface::RenderPath::hosted);
+    // Attached from the start, not with the first view: the component may be placed under a hidden
+    // ancestor and must start playing when that ancestor is shown.
+    getProperties().set(presenceWatcherProperty,
+                        juce::var(new ScreenPresenceWatcher(*this, [this] { followScreenPresence(); })));
 }
 
 TavoVisualBackgroundVideoView::~TavoVisualBackgroundVideoView()
 {
+    // The watcher goes first, so that it cannot call into this object while it is taken apart.
+    getProperties().remove(presenceWatcherProperty);
     view.reset();
 }
 
@@ -65,6 +108,8 @@
 
 void TavoVisualBackgroundVideoView::followScreenPresence()
 {
+    // One change can arrive here more than once (from the component's own callback and from the
+    // watcher); the calls after the first find nothing different and do nothing.
     const bool showing = isShowing();
     if (showing == onScreen)
         return;
@@ -87,8 +132,8 @@
 
 StageLayers TavoVisualBackgroundVideoView::layersForFrame()
 {
-    // Hiding an ancestor does not call visibilityChanged() on this component, so presence is
-    // checked again whenever a host asks for layers.
+    // An ancestor's own visibilityChanged() runs before its listeners hear of the change. A host
+    // that asks for layers from there comes ahead of the watcher, so presence is checked here too.
     followScreenPresence();
     if (view != nullptr)
         return view->layersForFrame();
